When refused additions change the houses, or saving loaded additions is no fixed point, the additions fuzz target stops with only a fixed sentence. The failure output should also show where the two texts first differ and what each holds there, so that a finding can be diagnosed without a debugger.

Two checks in LLVMFuzzerTestOneInput compare whole texts. One compares HouseDump() with the dump taken before a refused load, and the other compares the second saved saves/ADD3.DMD with the first. Each passes only the result of == to fuzz::Check, which prints its message and aborts. By then both texts are known, yet neither reaches stderr. The finding says that something changed but not which value, and whoever picks it up has to replay the input under a debugger to learn that.

I want the comparison itself to report the difference, so a small static helper in this file takes both texts and the message. fuzz::Check sees only a bool, so it cannot do this. Printing both texts in full would bury the one line that matters, so I print the line number, the byte offset and that line from each text. The helper still ends in fuzz::Check with the same message, so the condition for failing and the final sentence stay as they are. The base.Live() check next to the house check compares the map rather than two strings, so it does not fit this helper.

Take "a\nbc\n" against "a\nbd\n". Today only the fixed message appears. With the helper, the output first names line 2, byte 3, and shows "bc" and "bd". If one text is a prefix of the other, as "a\n" is of "a\nb", the difference is at line 2, byte 2, with an empty line against "b". The four-iterator form of std::mismatch is needed for this case, because it stops at the end of the shorter text. A difference at byte 0 needs its own branch, since there is no earlier character from which to search back for a newline.

The start of the reported line lies in the part the two texts share, so taking a substring from there is valid for both. A line with a zero byte in it prints only up to that byte, but the offset still locates the difference. Equal texts skip the report entirely, so passing inputs print nothing new. A test of the helper should pin down the prefix case and the byte 0 case.

@@ -10,6 +10,21 @@
 #include "world/generate.h"
 #include "world/map_check.h"
 #include "world/state.h"
+
+// Checks that two texts are equal; when they are not, shows first where they part: the line and
+// byte of the first difference, and that line of each text.
+static void CheckSame(const std::string& was, const std::string& now, const char* what) {
+  if (was != now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const size_t offset = static_cast<size_t>(at - was.begin());
+    // Without a line break before the difference, npos + 1 gives the start of the text.
+    const size_t start = offset == 0 ? 0 : was.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::fprintf(stderr, "first difference: line %td, byte %zu\n  was: %s\n  now: %s\n",
+                 1 + std::count(was.begin(), at, '\n'), offset, line(was).c_str(), line(now).c_str());
+  }
+  fuzz::Check(was == now, what);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::ScratchFolder("additions");
@@ -33,7 +48,7 @@
   const std::string before = HouseDump();
   fuzz::Put("saves/ADD3.DMD", fuzz::Text(data, size));
   if (!LoadAdditions()) {
-    fuzz::Check(HouseDump() == before, "refused additions changed the houses");
+    CheckSame(before, HouseDump(), "refused additions changed the houses");
     if (onCity) fuzz::Check(base.Live(), "refused additions changed the map");
     return 0;
   }
@@ -50,7 +65,7 @@
   fuzz::Check(LoadAdditions(), "saved additions do not load");
   MapStyle = MapStyleSurface;
   fuzz::Check(SaveAdd(), "loaded additions could not be saved again");
-  fuzz::Check(fuzz::Get("saves/ADD3.DMD") == first, "saving what was loaded is no fixed point");
+  CheckSame(first, fuzz::Get("saves/ADD3.DMD"), "saving what was loaded is no fixed point");
   if (onCity) base.Put();
   MapStyle = base.mapStyle;
   return 0;
